The text that describeKnownDifferences() returns lists every differing value first and every whole-call shape after them. For a native that has both, such as WEAPON::MAKE_PED_DROP_WEAPON, someone reading a session has to collect its entries from separate parts of the list, and can easily miss that the call itself is also unusual.

Please have the text keep all entries about one native together, its values before its whole calls. Natives should follow the order in which the value table first names them, then those that have only whole calls. The wording of each line and the two tables should stay as they are.

describeKnownDifferences() builds its text with two loops, one after the other. The first walks kKnownDifferences and writes a line for each value, and the second walks kKnownShapes and writes a line for each whole call. The comment between them says so directly: shapes come after every difference. The order of the text is therefore the order of the storage, table by table, and no step relates a shape to the values of the same native.

That suits the code that stores the rows, but not the person who reads them. The demo prints this text, and someone going through a session usually starts from one native and wants to know what is odd about the calls to it. A native can stand in both tables, and then the answer is split: its values are somewhere in the first part and its shape is in the second. Nothing on a value line hints that a shape line follows further down.

WEAPON::MAKE_PED_DROP_WEAPON shows it well. It has the attachPoint values 2 and 3 among the differences, and the shape "*, true, expr, true, true" in kKnownShapes. Today the text gives the two attachPoint lines, then the lines of all the differences that follow them in the table, and only then "  WEAPON::MAKE_PED_DROP_WEAPON(*, true, expr, true, true): p3 and p4 both true; ...". With the new order that shape line comes directly after the attachPoint = 3 line. The characters of each of the three lines are the same as before; only the position of the shape line moves.

The most direct alternative is to interleave the rows by hand, but the tables have different row types, KnownDifference and KnownShape, so a shape cannot sit next to a value in storage. Merging the two types would reach into the spans that other code iterates, which is far too much for a question of presentation. Rearranging rows inside each table would not bring values and shapes together either. So the grouping belongs in the rendering, and the tables keep their contents and their order.

I also consider sorting by native name, and decide against it. An alphabetical order would discard the order in which the rows were written, and the text would move around more than the need calls for. Following the first appearance of each native keeps the list close to what it is now: a native named early in the differences is still described early. A std::map or a std::set would impose the sorted order by itself, so a small vector filled in table order is the better fit.

The work splits into two steps. nativesInTableOrder() collects each native once, going through the differences first and then the shapes, and uses std::find to skip a name it already holds. appendNative() takes one of those names and writes its lines: the two existing loops remain, and each gains a guard that skips rows of other natives. describeKnownDifferences() is then a loop over the names. Because the existing loops keep the statements that build the lines, the wording, the leading spaces and the newline at the end of each line carry over unchanged.

The case that needs care is a native with shapes and no values. WEAPON::SET_CURRENT_PED_WEAPON is one. If I took the names from the differences alone, its line would silently vanish from the text, which is worse than the awkward order. Collecting from kKnownShapes as well puts it after the natives that have values, so its line "  WEAPON::SET_CURRENT_PED_WEAPON(*, weapon, true, 0, true, true): ..." still appears. The opposite case, a native with values only, needs nothing special: the second loop finds no matching shape and adds no text. PED::ADD_ARMOUR_TO_PED, for instance, still gets its "amount = 500" line as before.

Each row has to print exactly once. The list of names holds no duplicates, and a row matches only the name equal to its own native, so no row can print twice. Each row's native goes into the list, so no row can be skipped. The comparison is on the whole std::string_view and not on a prefix, which matters because a native's name can be the beginning of a longer one. The shape "-" keeps its special meaning too, since the branch that turns it into " at all" stays inside the loop.

Cost is not a concern. The rendering now passes over both tables once for each native instead of once in total, but the tables are short constant arrays and the text is meant for a person to read. The string_view objects in the vector refer to string literals, so they stay valid for the whole run. The vector is local to each call, so the functions still share no state and can be called in any order.

Two comments must follow the behaviour. The description at the top of the source says the values come first and then the shapes, which will hold only within one native, and the comment before the second loop makes the same claim about the whole list. I also want the comment on kKnownShapes to say that a native may stand in both tables, because whoever adds a shape should know where its line will appear.

A test should pin down that the MAKE_PED_DROP_WEAPON shape line directly follows the attachPoint = 3 line, that the SET_CURRENT_PED_WEAPON line is present, and that the number of lines equals the sizes of knownDifferences() and knownShapes() added together. The one thing a caller can notice is the order of the lines. If some stored sample of the demo's output is compared as a whole, it would need the new order, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Holds the plug-in's known departures from the game's scripts as two constant tables, hands them
- * out as spans over the arrays, and renders both as indented text lines, the values first and then
- * the whole-call shapes. No state is shared or changed, so the functions can be called in any
- * order and give the same result.
+ * out as spans over the arrays, and renders both as indented text lines gathered by native: the
+ * values of a native first and then its whole-call shapes. No state is shared or changed, so the
+ * functions can be called in any order and give the same result.
  */
 #include "sim/game/known_differences.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sim {
 
@@ -52,7 +55,9 @@
      "the empty ammunition name, for a weapon no class test accepts (thrown and melee)"},
 };
 
-// Whole calls, each value of which the scripts pass there on their own.
+// Whole calls, each value of which the scripts pass there on their own. A native may stand in both
+// tables, as WEAPON::MAKE_PED_DROP_WEAPON does with its attachPoint values 2 and 3: the printed
+// list then puts its shapes right after its values.
 constexpr KnownShape kKnownShapes[] = {
     {"WEAPON::MAKE_PED_DROP_WEAPON", "*, true, expr, true, true",
      "p3 and p4 both true; the scripts pass p4 true at 2 of 972 sites, each with p3 false"},
@@ -60,6 +65,26 @@
      "p4 and p5 both true; the scripts pass p4 true at 95 sites and p5 true at 5, never both"},
     {"WEAPON::_ENABLE_AMMO_TYPE_FOR_PED_WEAPON", "-", "the scripts never call this native"},
 };
+
+// Every native of the two tables once, in the order the printed list follows: by first appearance
+// among the differences, then the natives that have only shapes, such as
+// WEAPON::SET_CURRENT_PED_WEAPON, in the order of their own table.
+std::vector<std::string_view> nativesInTableOrder() {
+  std::vector<std::string_view> natives;
+  const auto addOnce = [&natives](std::string_view native) {
+    // The tables are short, so a linear search will do.
+    if (std::find(natives.begin(), natives.end(), native) == natives.end()) {
+      natives.push_back(native);
+    }
+  };
+  for (const KnownDifference& difference : kKnownDifferences) {
+    addOnce(difference.native);
+  }
+  for (const KnownShape& shape : kKnownShapes) {
+    addOnce(shape.native);
+  }
+  return natives;
+}
 
 }  // namespace
 
@@ -73,17 +98,25 @@
   return kKnownShapes;
 }
 
+namespace {
+
+// Appends the lines of one native, its differences first and then its shapes, each in table order.
 // Each difference prints as native, parameter, "= value", then the reason, such as "
 // PED::ADD_ARMOUR_TO_PED amount = 500: gang and allies get 500 armour; the game's scripts only
 // ever add 100".
-std::string describeKnownDifferences() {
-  std::string text;
+void appendNative(std::string& text, std::string_view native) {
   for (const KnownDifference& difference : kKnownDifferences) {
+    if (difference.native != native) {
+      continue;
+    }
     text += "  " + std::string(difference.native) + " " + std::string(difference.param) + " = " +
             std::string(difference.value) + ": " + std::string(difference.why) + "\n";
   }
-  // Shapes come after every difference, and each line ends in a newline.
+  // The native's shapes come after its differences, and each line ends in a newline.
   for (const KnownShape& shape : kKnownShapes) {
+    if (shape.native != native) {
+      continue;
+    }
     text.append("  ").append(shape.native);
     // A shape of "-" stands for any call, so the line reads "
     // WEAPON::_ENABLE_AMMO_TYPE_FOR_PED_WEAPON at all: the scripts never call this native".
@@ -96,6 +129,18 @@
     }
     text.append(": ").append(shape.why).append("\n");
   }
+}
+
+}  // namespace
+
+// Gathers the lines by native, so that a person reading a session finds all that is known of one
+// native in one place. Every row of both tables prints exactly once, because its native is in the
+// list exactly once.
+std::string describeKnownDifferences() {
+  std::string text;
+  for (const std::string_view native : nativesInTableOrder()) {
+    appendNative(text, native);
+  }
   return text;
 }
 
